The settings lookup test spells out its current-folder, user-folder and named files one by one: separate path and text variables, separate setup, a chained conditional to find the saved file, and a separate comparison for each file left alone. The named file is missing from those comparisons, so a run that wrote to it without being asked would pass. Describe each file once, and hold all three to the same rule after every run. The test for a bad --settings name also repeats each path inside its expected message; state it once there too. Keep every existing check.

The lookup test works with three files, and the present code knows them only as loose variables. There is `current_file` with `current_text`, `user_file` with `user_text`, and `named_file`, whose text is built inline in the `put` call. PRTYPE 2, 6 and 4 tell them apart, but no variable in the code ties a path to its number. A reader has to gather that from the comment on `read` or the `settings_with_prtype` calls and then again from the conditional that picks `saved_to`.

The cost shows in the checks after the run. `saved_to` comes from comparing `c.read` with 6 and then 4, and falls back to the current folder's file. After the saved file is compared, two `if` blocks ask whether `saved_to` differs from `current_file` and from `user_file`, and each repeats the choice between the original text and an empty one. There is no third block for `named_file`. That file is put in place in each case so that only --settings can lead a run to it, yet the test never confirms that it stays untouched when the run saves elsewhere.

I want one small struct, `PlacedFile`, holding the path, the PRTYPE and whether the file is put there before the run. Its `settings()` gives the record for that PRTYPE, and its `before()` gives the text the file should hold until a run saves to it. That text is the `as_typed` form, or an empty string when the file is absent. The setup and the checks then become two loops over the same array, and the missing comparison for the named file follows without a special case.

The smallest alternative is a third `if` block for `named_file`. It would close the gap, but it would add one more copy of a pattern that is already written twice, and the chained conditional would remain. Another option is to mark the files with `SettingsPlace::From` from the settings lookup header instead of a number. That reads well, but the PRTYPE is still needed to build each file's contents, so every file would carry two marks. Since `c.read` already holds the PRTYPE, comparing it with the struct's `prtype` is enough.

Take a case where both the current and the user folder have a file and `c.read` is 2. Under the present lines `saved_to` is `current_file`, which is compared with the saved form of PRTYPE 2, and `user_file` is compared with `user_text`. Under the new lines `saved_to` is the number 2. The first file is compared with the same saved form, the second with its `before()` text for PRTYPE 6, and the third with its `before()` text for PRTYPE 4. The last comparison is the new one. It should hold with the program as it stands, because the run is given no path to that file.

When `c.read` is 0, no settings are found and the defaults go to the current folder. No file has PRTYPE 0, so `saved_to` must be mapped to 2, and I keep the comment that explains this. The expected record in that case is a default `SettingsRecord`, not the file's own settings, so the choice between the two still depends on `c.read`. The user file was never put there, so its `before()` is empty. `contents` returns an empty string for a missing file, and an unwanted file with anything in it still fails the check.

The setup loop calls `create_directories` on the parent of each file that is to be put there. For the current folder and the separate folder of the named file, that directory already exists and the call does nothing. The user folder must still not appear when `c.in_user` is false, so the call has to stay inside the check on `there`. I keep `named_file` as a variable of its own, because the --settings option probably needs the path later in the test.

A loop makes a failure harder to place, since all three files now share one `EXPECT_EQ`. A `SCOPED_TRACE` with the file's path makes up for that, and it sits inside the trace for the case name.

The test for a wrong --settings name has a smaller version of the same repetition. Each row writes the path once as `named` and again at the start of `said`. For `none.DAT`, `said` is now the full path followed by `: no such file`. If `said` holds only that ending and the check joins `c.named` and `c.said`, the expected error text is the same string, character for character. The `folder` row works the same way with ` is not a file`, where the leading space has to be kept.

No helper outside this test has to change, and the new code relies only on `put`, `contents`, `settings_text`, `SettingsRecord`, this file's own `as_typed` and `settings_with_prtype`, GoogleTest and the standard library. What the test should pin down is that exactly one file carries the saved form after each run, and that the other two hold what they held before it.

@@ -61,6 +61,16 @@
     text.replace(at, 2, ", ");
   return text;
 }
+
+// One of the files of a lookup case, told apart by its PRTYPE; there: put in place before the run.
+struct PlacedFile {
+  std::filesystem::path path;
+  int prtype;
+  bool there;
+  SettingsRecord settings() const { return settings_with_prtype(static_cast<float>(prtype)); }
+  // What it holds until a run saves to it: an empty text, as contents() gives, when not there.
+  std::string before() const { return there ? as_typed(settings()) : ""; }
+};
 
 TEST(SettingsLookup, TheCurrentFolderThenTheUserFolderOrTheNamedFile) {
   // where the files are | which the run reads and saves (by PRTYPE), or 0:
@@ -85,20 +95,20 @@
     SCOPED_TRACE(c.name);
     const TemporaryDirectory dir, config, elsewhere;
     const std::filesystem::path user = config / "waveloom-fax";
-    const std::filesystem::path current_file = dir / "FAXCFG.DAT";
-    const std::filesystem::path user_file = user / c.user_spelling;
     const std::filesystem::path named_file = elsewhere / "station.DAT";
-    const std::string current_text = as_typed(settings_with_prtype(2));
-    const std::string user_text = as_typed(settings_with_prtype(6));
-    if (c.in_current)
-      put(current_file, current_text);
-    if (c.in_user) {
-      std::filesystem::create_directories(user);
-      put(user_file, user_text);
+    const PlacedFile files[] = {
+        {dir / "FAXCFG.DAT", 2, c.in_current},
+        {user / c.user_spelling, 6, c.in_user},
+        // Written in each case, even when the option is not given, so that only --settings can
+        // lead a run to it.
+        {named_file, 4, true},
+    };
+    for (const PlacedFile& file : files) {
+      if (file.there) {
+        std::filesystem::create_directories(file.path.parent_path());
+        put(file.path, file.before());
+      }
     }
-    // Written in each case, even when the option is not given, so that only --settings can lead a
-    // run to it.
-    put(named_file, as_typed(settings_with_prtype(4)));
 
     // Set before the run and held to the end of the pass, so the user's own settings folder plays
     // no part in the lookup.
@@ -110,24 +120,17 @@
     const HeadlessRun run = run_headless("F6 F10 F10", options, dir);
     ASSERT_EQ(run.exit_status, 0) << run.errors;
 
-    // The expected text has the line ends of settings_text, not the commas of as_typed, so a run
-    // that read the right file but did not save it fails here.
-    const std::string saved = settings_text(
-        c.read ? settings_with_prtype(static_cast<float>(c.read)) : SettingsRecord{});
     // Both 2 and 0 end at the current folder's file: with nothing found, the defaults are saved
     // there.
-    const std::filesystem::path saved_to = c.read == 6   ? user_file
-                                           : c.read == 4 ? named_file
-                                                         : current_file;
-    EXPECT_EQ(contents(saved_to), saved);
-    // The others are as they were.
-    if (saved_to != current_file) {
-      // A file that was never put there is expected to read as an empty text, so this also catches
-      // one created by mistake.
-      EXPECT_EQ(contents(current_file), c.in_current ? current_text : "");
-    }
-    if (saved_to != user_file) {
-      EXPECT_EQ(contents(user_file), c.in_user ? user_text : "");
+    const int saved_to = c.read ? c.read : 2;
+    for (const PlacedFile& file : files) {
+      SCOPED_TRACE(file.path.string());
+      // The saved text has the line ends of settings_text, not the commas of as_typed, so a run
+      // that read the right file but did not save it fails here. The others are as they were: one
+      // that was never put there reads as an empty text, so one made by mistake is caught too.
+      const SettingsRecord saved = c.read ? file.settings() : SettingsRecord{};
+      EXPECT_EQ(contents(file.path),
+                file.prtype == saved_to ? settings_text(saved) : file.before());
     }
     if (c.read == 0) {
       EXPECT_THAT(run.errors,
@@ -182,13 +185,13 @@
   const struct {
     std::string named, said;
   } cases[] = {
-      {(dir / "none.DAT").string(), (dir / "none.DAT").string() + ": no such file"},
-      {(dir / "folder").string(), (dir / "folder").string() + " is not a file"},
+      {(dir / "none.DAT").string(), ": no such file"},
+      {(dir / "folder").string(), " is not a file"},
   };
   for (const auto& c : cases) {
     const HeadlessRun run = run_headless("F10", {"--settings=" + c.named}, dir);
     EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.errors, "waveloom-fax: --settings: " + c.said + "\n");
+    EXPECT_EQ(run.errors, "waveloom-fax: --settings: " + c.named + c.said + "\n");
     EXPECT_EQ(run.events, "");
   }
 }
